The login page tests check cancelling unevenly. Escape is only tried with the exit question declined, the Cancel button only with it confirmed, and for the close box only the question's text is compared. A page that stays open is hardly followed further either: after a refused Next, the tests never compare the pair it finally hands on. We want the three ways of cancelling held to the same expectations for both answers, and a page that stayed shown to hand on exactly what its boxes hold. Two empty boxes at once and the Chinese exit question should be covered too.

The cancel tests each take one way of cancelling, and the answers they try do not add up to a full picture. `CancelThenCancelKeepsThePageAndItsBoxes` presses Escape and answers Cancel. `CancelThenOkClosesThePageWithNothing` clicks `cmdExit` and answers Ok. `CloseBoxIsCancelWithItsConfirmation` does try both answers, but it compares only the text of the first question, not its title or its buttons.

That leaves real holes. If Escape stopped closing the page after an Ok, these cancel tests would still pass. The same goes for the Cancel button if it closed the page although the user declined. The page's own header says that the close box is the Cancel button and that the page stays on Cancel, so the three ways are meant to be one behaviour, and the tests should say so.

The second weakness is what happens after the page stays. In the empty-box test, the pair from the corrected page only has to satisfy `EXPECT_TRUE(p->Result())`. Any pair passes that check, including one with the two values swapped. The declined cancel ends once the boxes, the focus, the live windows, the missing result and the end count have been checked, so nothing shows that Next still works afterwards. The code page test ends as soon as the refusal is seen.

For cancelling I choose a value-parameterized suite over an enum of the three routes. The file already does this for typed pairs with `StoredAsTyped`, so the form is familiar, and a failure names its route through the test name. The alternative is a loop inside one test, as the empty-box test has it. With a modal page that is less attractive, because a failed iteration can leave messages and windows behind for the next one, whereas a parameterized test gets a fresh fixture every time.

The routes differ only in the input event, so that difference goes into one fixture helper, `CancelBy`. It clicks `cmdExit`, sends Escape to the focused widget, or calls `close()`. These are the same three actions the present tests perform. The answer stays with the test, because it has to be queued before the input: the test toolkit answers the box while the event is still being handled.

The question itself gets a helper too. `ExpectExitQuestion` compares the text with the literal "Are you sure of exiting setup?" and with the entry for `TextId::ExitSetupQuestion`, and then checks the title "Warning" and `Buttons::OkCancel`. Both text comparisons exist today, in different tests, and I keep both. The close box is now held to the title and the buttons as well. That follows from its being the Cancel button, and a question that can be declined needs those two buttons.

The suite has three tests. The first declines and expects the page to stay visible with its boxes intact, and then clicks Next. The second types a password, cancels and confirms, and expects `Ask` to return nothing. The third declines and then confirms on the same page, which the close box test does today, so that every route has to ask afresh the second time. All the expectations of the three present tests carry over, although the names of those tests change.

Focus needs some care. The present test cancels with Escape and expects `focusWidget()` to be the same afterwards. With the Cancel button, the mouse click may itself move the focus to `cmdExit`, and that would be ordinary button behaviour rather than a fault. I therefore compare the focus for Escape and the close box, and leave it out for the button. The Escape check is as strict as before, and the close box gains one.

After the declined cancel I confirm by clicking `cmdNext` rather than by pressing Enter. On the button route the focus may be on `cmdExit` at that moment, and what Enter should do then is a separate question that this test should not depend on. With the password box holding "secret" and the user name untouched, the click has to produce the pair "vexil" and "secret", and the number of shown boxes has to stay at one.

The confirmed cancel is a sharper test when something has been typed. At present the page is cancelled with the factory values still in it. I replace the password with "secret" first, and then expect the page to be unloaded with no `Result()` and `Ask` to return nothing. `EndCount()` stays at 0 on every route, because what a cancelled login leads to is decided by the caller.

For the empty-box test, take the pass where `emptied` is "txtUsername". The test types "again" into that box and presses Enter. Under the present lines, a result of "vexil" and "again" in the wrong order is accepted, since only its existence is checked. Under the new lines the user name must be "again" and the password "vexil". In the other pass the expectation is reversed: "vexil" for the user name and "again" for the password. I tell the passes apart by comparing the box pointers, which avoids comparing the addresses of string literals.

Emptying both boxes is a case of its own. A page that checked the boxes one after the other could raise two messages, and the loop would not notice, because it only ever empties one. The new test expects a single message, retypes "admin" and "secret" on the same modal page, and checks that `Ask` returns exactly those. It also covers a refusal within the modal wait, where the present test uses a modeless page.

The code page test gets the same treatment. After the refusal it empties the password box, types "again" and clicks Next, and it expects "vexil" and "again" with no second message. These lines only run where `utf8First` is false, since the test is skipped otherwise. So on a Linux build they are compiled but not exercised, and that part still has to be checked on a PC with its own ANSI code page.

The Chinese test now also raises the exit question and compares it with the Traditional Chinese entry, using `Text` with an explicit language because `T` always reads English. I compare against the table rather than writing out the sentence, since the point is which language is used. One detail concerns gtest: `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, so a naming lambda that holds a braced list of names would break. The route names therefore come from a small function, `RouteName`, which is passed by name.

@@ -20,6 +20,9 @@
 
 using testing::T;
 using testing::Tk;
+
+// The ways a user can cancel the page.
+enum class CancelRoute { Button, Escape, CloseBox };
 
 // Each test gets the wizard's `flow` from WizardTest and drives a LoginPage through real Qt input
 // events, then checks the page's controls and the message boxes the test toolkit recorded as
@@ -71,6 +74,34 @@
         QApplication::sendEvent(box, &commit);
       }
     }
+  }
+
+  // Cancels as the user does; the answer to the confirmation must be queued before.
+  static void CancelBy(LoginPage& p, CancelRoute route) {
+    switch (route) {
+      case CancelRoute::Button:
+        QTest::mouseClick(p.ButtonControl("cmdExit"), Qt::LeftButton);
+        break;
+      case CancelRoute::Escape:
+        QTest::keyClick(p.focusWidget(), Qt::Key_Escape);
+        break;
+      case CancelRoute::CloseBox:
+        p.close();
+        break;
+    }
+  }
+  // The confirmation in English, the same whichever way the user cancels.
+  static void ExpectExitQuestion(const testing::ShownBox& box) {
+    EXPECT_EQ(box.text, "Are you sure of exiting setup?");
+    EXPECT_EQ(box.text, T(TextId::ExitSetupQuestion));
+    EXPECT_EQ(box.title, "Warning");
+    EXPECT_EQ(box.buttons, Buttons::OkCancel);
+  }
+  // What Next accepted on a page opened with Open.
+  static void ExpectResult(const LoginPage& p, const char* userName, const char* password) {
+    ASSERT_TRUE(p.Result());
+    EXPECT_EQ(p.Result()->userName, userName);
+    EXPECT_EQ(p.Result()->password.View(), password);
   }
 
   // Opens the page modally as Step 4 does, and acts as the user on it.
@@ -135,6 +166,11 @@
   LoginPage* p = Open();
   EXPECT_EQ(p->LabelControl("Label1")->text(), QString::fromUtf8("使用者名稱："));
   EXPECT_EQ(p->ButtonControl("cmdExit")->text(), QString::fromUtf8("取消"));
+  // The exit question follows the language too.
+  Tk().QueueAnswers({Answer::Cancel});
+  CancelBy(*p, CancelRoute::Button);
+  ASSERT_EQ(Tk().Shown().size(), 1u);
+  EXPECT_EQ(Tk().Shown()[0].text, Text(TextId::ExitSetupQuestion, Language::TraditionalChinese));
   // The factory default is a value, not a text of the table.
   EXPECT_EQ(Box(p, "txtUsername")->text(), "vexil");
 }
@@ -174,9 +210,31 @@
     QTest::keyClicks(Box(p, emptied), "again");
     QTest::keyClick(Box(p, emptied), Qt::Key_Return);
     EXPECT_TRUE(p->IsUnloaded());
-    EXPECT_TRUE(p->Result());
+    // The retyped value arrives in its own field, and the box left alone still gives its own.
+    const bool userNameEmptied = Box(p, emptied) == Box(p, "txtUsername");
+    ExpectResult(*p, userNameEmptied ? "again" : "vexil", userNameEmptied ? "vexil" : "again");
     EXPECT_EQ(Tk().Shown().size(), 1u);
   }
+}
+
+TEST_F(LoginPageTest, BothBoxesEmptyAskOnceAndTheRetypedPairIsHandedOn) {
+  const std::optional<Credentials> got = AskWith([](LoginPage& p) {
+    Empty(Box(&p, "txtUsername"));
+    Empty(Box(&p, "txtPassword"));
+    QTest::mouseClick(p.ButtonControl("cmdNext"), Qt::LeftButton);
+    // One message speaks for both boxes.
+    ASSERT_EQ(Tk().Shown().size(), 1u);
+    EXPECT_EQ(Tk().Shown()[0].text, "Please input the Username and Password.");
+    EXPECT_FALSE(p.IsUnloaded());
+    EXPECT_FALSE(p.Result());
+    Type(Box(&p, "txtUsername"), "admin");
+    Type(Box(&p, "txtPassword"), "secret");
+    QTest::mouseClick(p.ButtonControl("cmdNext"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->userName, "admin");
+  EXPECT_EQ(got->password.View(), "secret");
+  EXPECT_EQ(Tk().Shown().size(), 1u);
 }
 
 // One typed pair and the UTF-8 text it must arrive as; the std::string fields are passed through
@@ -231,28 +289,38 @@
                   "adm\xC3\xADn", "p\xC3\xA4ssw\xC3\xB6rt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoginPageTest, CancelThenCancelKeepsThePageAndItsBoxes) {
+// Every route raises the same confirmation and obeys its answer in the same way.
+class EachCancelRoute : public LoginPageTest, public ::testing::WithParamInterface<CancelRoute> {};
+
+TEST_P(EachCancelRoute, DeclinedKeepsThePageAndItsBoxes) {
   LoginPage* p = Open();
   Empty(Box(p, "txtPassword"));
   QTest::keyClicks(Box(p, "txtPassword"), "secret");
   QWidget* focusBefore = p->focusWidget();
-  // The Cancel answer is queued before Escape so the toolkit gives it to the confirmation that
-  // Escape raises.
+  // The Cancel answer is queued before the route is taken so the toolkit gives it to the
+  // confirmation that the route raises.
   Tk().QueueAnswers({Answer::Cancel});
-  QTest::keyClick(p->focusWidget(), Qt::Key_Escape);
+  CancelBy(*p, GetParam());
   ASSERT_EQ(Tk().Shown().size(), 1u);
-  EXPECT_EQ(Tk().Shown()[0].text, "Are you sure of exiting setup?");
-  EXPECT_EQ(Tk().Shown()[0].title, "Warning");
-  EXPECT_EQ(Tk().Shown()[0].buttons, Buttons::OkCancel);
+  ExpectExitQuestion(Tk().Shown()[0]);
   EXPECT_FALSE(p->IsUnloaded());
+  EXPECT_TRUE(p->isVisible());
   EXPECT_EQ(Box(p, "txtUsername")->text(), "vexil");
   EXPECT_EQ(Box(p, "txtPassword")->text(), "secret");
-  EXPECT_EQ(p->focusWidget(), focusBefore);
+  // A click may itself move the focus to the button; the other routes leave it where it was.
+  if (GetParam() != CancelRoute::Button) {
+    EXPECT_EQ(p->focusWidget(), focusBefore);
+  }
   // The page is still the one live window under its own object name, and EndCount 0 shows the
   // program was not ended.
   EXPECT_EQ(LiveNames(), QStringList{"frmConfigSimple"});
   EXPECT_FALSE(p->Result());
   EXPECT_EQ(Tk().EndCount(), 0);
+  // Next still works, and hands on what was typed before the question.
+  QTest::mouseClick(p->ButtonControl("cmdNext"), Qt::LeftButton);
+  EXPECT_TRUE(p->IsUnloaded());
+  ExpectResult(*p, "vexil", "secret");
+  EXPECT_EQ(Tk().Shown().size(), 1u);
 }
 
 TEST_F(LoginPageTest, ACharacterThePcsCodePageCannotHoldIsNotSent) {
@@ -269,37 +337,62 @@
       QString("this PC's code page (%1) cannot send").arg(flow.codePage().codePage)));
   EXPECT_FALSE(p->IsUnloaded());
   EXPECT_FALSE(p->Result());
+  // Corrected, Next goes through without a second message.
+  Empty(Box(p, "txtPassword"));
+  QTest::keyClicks(Box(p, "txtPassword"), "again");
+  QTest::mouseClick(p->ButtonControl("cmdNext"), Qt::LeftButton);
+  EXPECT_TRUE(p->IsUnloaded());
+  ExpectResult(*p, "vexil", "again");
+  EXPECT_EQ(Tk().Shown().size(), 1u);
 }
 
 // Where a cancelled login leads is the setup run's to decide (its page test).
-TEST_F(LoginPageTest, CancelThenOkClosesThePageWithNothing) {
-  // Cancel with Ok in the confirmation: Ask returns nothing, the page is gone, exactly one box was
-  // shown, and the program is not ended.
-  const std::optional<Credentials> got = AskWith([](LoginPage& p) {
+TEST_P(EachCancelRoute, ConfirmedClosesThePageWithNothing) {
+  // Cancel with Ok in the confirmation: Ask returns nothing although a password was typed, the
+  // page is gone, exactly one box was shown, and the program is not ended.
+  const CancelRoute route = GetParam();
+  const std::optional<Credentials> got = AskWith([route](LoginPage& p) {
+    Empty(Box(&p, "txtPassword"));
+    Type(Box(&p, "txtPassword"), "secret");
     Tk().QueueAnswers({Answer::Ok});
-    QTest::mouseClick(p.ButtonControl("cmdExit"), Qt::LeftButton);
+    CancelBy(p, route);
+    EXPECT_TRUE(p.IsUnloaded());
+    EXPECT_FALSE(p.Result());
   });
   EXPECT_FALSE(got);
   EXPECT_TRUE(LiveNames().isEmpty());
-  EXPECT_EQ(Tk().Shown().size(), 1u);
+  ASSERT_EQ(Tk().Shown().size(), 1u);
+  ExpectExitQuestion(Tk().Shown()[0]);
   EXPECT_EQ(Tk().EndCount(), 0);
 }
 
-TEST_F(LoginPageTest, CloseBoxIsCancelWithItsConfirmation) {
-  const std::optional<Credentials> got = AskWith([](LoginPage& p) {
+TEST_P(EachCancelRoute, DeclinedThenConfirmedAsksAgain) {
+  const CancelRoute route = GetParam();
+  const std::optional<Credentials> got = AskWith([route](LoginPage& p) {
+    // The first try, answered Cancel, keeps the page; the second, answered Ok, closes it, so two
+    // boxes are shown in all.
     Tk().QueueAnswers({Answer::Cancel});
-    // The close box raises the same confirmation as Cancel; the first close, answered Cancel,
-    // keeps the page, the second, answered Ok, closes it, so two boxes are shown in all.
-    p.close();
+    CancelBy(p, route);
     EXPECT_FALSE(p.IsUnloaded()) << "Cancel in the confirmation keeps the page";
-    EXPECT_EQ(Tk().Shown().back().text, T(TextId::ExitSetupQuestion));
     Tk().QueueAnswers({Answer::Ok});
-    p.close();
+    CancelBy(p, route);
   });
   EXPECT_FALSE(got);
   EXPECT_EQ(Tk().Shown().size(), 2u);
+  for (const auto& box : Tk().Shown()) ExpectExitQuestion(box);
   EXPECT_TRUE(LiveNames().isEmpty());
 }
+
+// A function, since the macro below would split a lambda at the commas of the list.
+std::string RouteName(const ::testing::TestParamInfo<CancelRoute>& info) {
+  const char* names[] = {"Button", "Escape", "CloseBox"};  // in the order of CancelRoute
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, EachCancelRoute,
+                         ::testing::Values(CancelRoute::Button, CancelRoute::Escape,
+                                           CancelRoute::CloseBox),
+                         RouteName);
 
 }  // namespace
 }  // namespace orvane
